The link checks keep one entry for every listed link, including links whose predecessor is missing and links of an action to itself, which are never checked. Each reader must skip those entries and subtract an offset to find the matching dependency in the action's list. The late-link check and the rescheduler both repeat this arithmetic, and a slip in either would silently pair the wrong dependency with a predecessor. Make the resolved links readable directly, with both ends and their dependency together. Findings, schedules, loops and their order must stay exactly as they are.

LinkGraph resolves each dependency into linkFrom, a flat array with one int per listed link, and firstLink says where each action's run begins. A link whose predecessor does not exist, or which points at the action's own id, still gets an entry, and that entry is -1. The array therefore mirrors the deps lists entry for entry, and the code that reads it depends on that mirroring.

The dependence shows in violationsOf and scheduled. Both loop k from firstLink of the action to firstLink of the next action, read linkFrom, skip negative values, and then recover the Dependency as deps[k - firstLink]. That is the same four-step ritual written twice. If anybody ever leaves the unchecked links out of linkFrom, which looks like a harmless cleanup, the subtraction picks the wrong dependency, and neither loop has any means of noticing.

An example makes this concrete. Take A at index 0 without links, B at index 1 whose deps name a missing id, then A, then B itself, and C at index 2 whose deps name B and then A. Today linkFrom is -1, 0, -1, 1, 0 and firstLink is 0, 0, 3, 5. For C's link to A, k is 4, and the position in C's list is 4 minus 3, which is 1. The result is right, but for B's link to A, where k and the position are both 1, it is right only because the -1 entry before it is kept.

I want the graph to hold what its readers ask for. A Link record carries from and to as action indices and dep as a pointer to the Dependency. Only links that are checked become records. In the example, links holds three of them: A to B, B to C and A to C, in that order, and firstLink becomes 0, 0, 1, 3. The record for A to C points straight at the second entry of C's deps, so no reader computes a position.

The self link still matters, because inLoop treats a lone action with one as a loop. The constructor keeps marking selfLinked when the resolved index equals the action's entry in own, and it tests this before anything else. An entry of own is always a valid index, since every action registers its id first, so a missing predecessor, which resolves to -1, can never be mistaken for a self link. In the example, selfLinked is 0, 1, 0 both before and after.

The successor array has to come out identical, since its order decides which way a search or a component walk goes first. Links are gathered action by action, and the counting sort hands out slots in that same order, so successors remain in action order. For the example, succStart is 0, 2, 3, 3 and successors is 1, 2, 2 under both versions. The counts can be taken while the links are gathered, and filling becomes one loop over links, because each record already knows its successor.

Successor runs have the same awkwardness in a milder form. The search in path and the walk in Components both index successors through succStart by hand, with a size_t cast at every step. I give the graph linksOf and successorsOf, which return a std::span over the run of one action. Both go through one small private helper, runOf, so the offset arithmetic for reading a run stands in a single place. The program's records already rely on defaulted operator==, which is C++20, so std::span is available and needs only its header.

With that in place, index, firstLink, succStart and successors can become private. Nothing outside the graph should need the layout, only the action count, the runs, the list of links, the self-link marks, indexOf and path. This is the real protection against the problem coming back: a new check cannot repeat the subtraction, because it cannot reach the offsets.

In path, the inner loop currently stops because its condition tests way.empty() on each step. A range-based for has no such condition, so I break once the way back has been read. The effect is the same, since way then holds at least its end and the outer loop still tests way.empty(). The component filter and the order of the queue are untouched, and so is the shortest way that comes out.

In Components, each entry of calls pairs an action with the absolute position of its next successor. I replace the position with the span of successors still to visit. The walk takes the front element and shortens the span before it enters the child. That order matters, because enter appends to calls and may reallocate the vector, which would leave the reference to the span dangling. After enter, the reference is not used again. For A in the example, the span goes from 1, 2 to just 2, as the position goes from 0 to 1 today.

The pointer in each Link needs a lifetime argument. It points into a record of the action list the graph is built from, and those records are immutable and shared, so they live as long as that list does. In scheduled, the working copy replaces records as actions move, but the project's own list still owns the originals. A moved action changes only its start, so reading the dependency from the original record gives the same type and offset.

I considered keeping linkFrom and only wrapping the subtraction in a helper that returns the dependency for k. That would remove the duplicated expression but leave the -1 convention in every reader, along with the rule that unchecked links must be stored. Copying each Dependency into the record is the other option, and it would end the lifetime question, but it copies two QStrings for every link on every call, which buys nothing here.

Callers should notice nothing. violationsOf can walk links from front to back, because the records are already grouped by successor in document order and follow each deps list within a group. That is the order it reports today, and fromId still comes from the dependency itself. scheduled keeps reading the predecessor from its working copy, so an action still follows a predecessor that has moved before it.

A test should pin down the mixed case: an action whose deps list a missing id first, then a real late predecessor with a distinctive offset, then its own id. violatedLinks should report exactly the one link with the shortfall of that offset, and linkLoops should still report the self link. A variant without the self link belongs to scheduled, which leaves actions in a loop alone, and it should move the action by the offset of the second entry. The expected values hold under the present code too, so the case guards the equivalence.

@@ -1,8 +1,8 @@
 /*
  * Checks a project's actions against their links, interlocks and shared drivers, and can
  * reschedule actions whose links are violated. A LinkGraph is built once per call from the action
- * list: ids resolve to the first action carrying them, and each link becomes a predecessor index
- * plus an entry in a flat successor array. Components runs Tarjan's algorithm over that graph, and
+ * list: ids resolve to the first action carrying them, and each checked link becomes a pair of
+ * indices plus a flat successor entry. Components runs Tarjan's algorithm over that graph, and
  * the loop finder and scheduler read its numbering. checkProject and scheduled share one graph
  * across their passes. The other public entry points each build their own, and nothing is kept
  * between calls.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace tamsel {
@@ -50,32 +51,44 @@
             own[size_t(i)] = first - 1;
         }
         firstLink.assign(size_t(n) + 1, 0);
+        succStart.assign(size_t(n) + 1, 0);
         selfLinked.assign(size_t(n), 0);
         for (int i = 0; i < n; ++i) {
             for (const Dependency &d : actions[i].deps) {
                 const int from = indexOf(d.fromId);
                 // A link to the action's own id, including a duplicate's link to the first action
-                // of its id, is marked as a self link and left out of the successors.
-                const bool self = from == own[size_t(i)];
-                selfLinked[size_t(i)] |= char(self);
-                linkFrom.push_back(self ? -1 : from);
+                // of its id, only marks the action. A link from a missing action is left out.
+                if (from == own[size_t(i)]) {
+                    selfLinked[size_t(i)] = 1;
+                } else if (from >= 0) {
+                    links.push_back({from, i, &d});
+                    ++succStart[size_t(from) + 1];
+                }
             }
-            firstLink[size_t(i) + 1] = int(linkFrom.size());
-        }
-        succStart.assign(size_t(n) + 1, 0);
+            firstLink[size_t(i) + 1] = int(links.size());
+        }
         // A counting sort: the counts shifted by one become prefix sums, and fill hands out each
         // predecessor's next free slot. Successors therefore stay in action order.
-        for (const int from : linkFrom)
-            if (from >= 0) ++succStart[size_t(from) + 1];
         for (int i = 0; i < n; ++i) succStart[size_t(i) + 1] += succStart[size_t(i)];
-        successors.resize(size_t(succStart[size_t(n)]));
+        successors.resize(links.size());
         std::vector<int> fill(succStart.begin(), succStart.end() - 1);
-        for (int i = 0; i < n; ++i)
-            for (int k = firstLink[size_t(i)]; k < firstLink[size_t(i) + 1]; ++k)
-                if (const int from = linkFrom[size_t(k)]; from >= 0) successors[size_t(fill[size_t(from)]++)] = i;
-    }
+        for (const Link &link : links) successors[size_t(fill[size_t(link.from)]++)] = link.to;
+    }
+
+    // A link that is checked: both ends exist and differ. dep points into the
+    // action list the graph was built from, which must outlive the graph.
+    struct Link {
+        int from; // the predecessor's index
+        int to;   // the successor's index
+        const Dependency *dep;
+    };
 
     int indexOf(const QString &id) const { return index.value(id) - 1; }
+
+    // The checked links into an action, in the order of its deps.
+    std::span<const Link> linksOf(int action) const { return runOf(links, firstLink, action); }
+    // The actions its links lead to, in action order; one per link.
+    std::span<const int> successorsOf(int action) const { return runOf(successors, succStart, action); }
 
     // The shortest way from `from` to `to` along the links, both ends
     // included; empty when there is none. With `component`, only through
@@ -88,8 +101,7 @@
         came[size_t(from)] = -1;
         for (size_t head = 0; head < queue.size() && way.empty(); ++head) {
             const int u = queue[head];
-            for (int k = succStart[size_t(u)]; k < succStart[size_t(u) + 1] && way.empty(); ++k) {
-                const int s = successors[size_t(k)];
+            for (const int s : successorsOf(u)) {
                 if (component && (*component)[size_t(s)] != (*component)[size_t(from)]) continue;
                 if (s == to) {
                     way.push_back(to);
@@ -97,7 +109,9 @@
                     // result starts and ends with from, which is how loops are read.
                     for (int v = u; v >= 0; v = came[size_t(v)]) way.push_back(v);
                     std::reverse(way.begin(), way.end());
-                } else if (came[size_t(s)] == kUnseen) {
+                    break;
+                }
+                if (came[size_t(s)] == kUnseen) {
                     came[size_t(s)] = u;
                     queue.push_back(s);
                 }
@@ -109,15 +123,22 @@
     }
 
     int n;
+    std::vector<Link> links; // successors in action order, each one's links in the order of its deps
+    std::vector<char> selfLinked;
+
+private:
+    // The items of one action in a flat array grouped by action.
+    template <typename T>
+    static std::span<const T> runOf(const std::vector<T> &items, const std::vector<int> &starts, int action) {
+        const size_t begin = size_t(starts[size_t(action)]), end = size_t(starts[size_t(action) + 1]);
+        return std::span<const T>(items).subspan(begin, end - begin);
+    }
+
+    static constexpr int kUnseen = -2;
     QHash<QString, int> index; // the first action of each id, plus one: 0 is none
-    std::vector<int> firstLink; // action i's links are [firstLink[i], firstLink[i + 1])
-    std::vector<int> linkFrom;  // -1: not checked
-    std::vector<char> selfLinked;
+    std::vector<int> firstLink; // action i's links are links[firstLink[i] … firstLink[i + 1])
     std::vector<int> succStart; // action i's successors are successors[succStart[i] … succStart[i + 1])
     std::vector<int> successors;
-
-private:
-    static constexpr int kUnseen = -2;
     mutable std::vector<int> came; // the search's way back, kUnseen where it has not been
 };
 
@@ -129,22 +150,23 @@
     explicit Components(const LinkGraph &g) : of(size_t(g.n), -1) {
         std::vector<int> order(size_t(g.n), -1), low(size_t(g.n), 0), stack;
         std::vector<char> onStack(size_t(g.n), 0);
-        std::vector<std::pair<int, int>> calls; // action, its next successor to visit
+        std::vector<std::pair<int, std::span<const int>>> calls; // action, its successors still to visit
         int counter = 0;
         const auto enter = [&](int v) {
             order[size_t(v)] = low[size_t(v)] = counter++;
             stack.push_back(v);
             onStack[size_t(v)] = 1;
-            calls.emplace_back(v, g.succStart[size_t(v)]);
+            calls.emplace_back(v, g.successorsOf(v));
         };
         for (int root = 0; root < g.n; ++root) {
             if (order[size_t(root)] >= 0) continue;
             enter(root);
             while (!calls.empty()) {
                 const int v = calls.back().first;
-                if (const int k = calls.back().second; k < g.succStart[size_t(v) + 1]) {
-                    ++calls.back().second;
-                    const int w = g.successors[size_t(k)];
+                if (std::span<const int> &left = calls.back().second; !left.empty()) {
+                    // Shortened before enter, which may move the calls and left with them.
+                    const int w = left.front();
+                    left = left.subspan(1);
                     if (order[size_t(w)] < 0) enter(w);
                     else if (onStack[size_t(w)]) low[size_t(v)] = std::min(low[size_t(v)], order[size_t(w)]);
                     continue;
@@ -204,16 +226,11 @@
 
 QList<LinkViolation> violationsOf(const ActionList &actions, const LinkGraph &g) {
     QList<LinkViolation> out;
-    for (int i = 0; i < g.n; ++i) {
-        const Action &s = actions[i];
-        for (int k = g.firstLink[size_t(i)]; k < g.firstLink[size_t(i) + 1]; ++k) {
-            const int from = g.linkFrom[size_t(k)];
-            if (from < 0) continue;
-            // The link's position within action i's run in the flat array is also its index in
-            // that action's deps list.
-            const Dependency &d = s.deps[k - g.firstLink[size_t(i)]];
-            if (const double late = linkShortfall(actions[from], s, d); late > 0) out.append({d.fromId, s.id, late});
-        }
+    // The graph lists its links in the order the violations are reported in.
+    for (const LinkGraph::Link &link : g.links) {
+        const Action &s = actions[link.to];
+        if (const double late = linkShortfall(actions[link.from], s, *link.dep); late > 0)
+            out.append({link.dep->fromId, s.id, late});
     }
     return out;
 }
@@ -372,12 +389,10 @@
         const Action &s = actions[i];
         bool late = false;
         double target = s.startAngle;
-        for (int k = g.firstLink[size_t(i)]; k < g.firstLink[size_t(i) + 1]; ++k) {
-            const int from = g.linkFrom[size_t(k)];
-            if (from < 0) continue;
+        for (const LinkGraph::Link &link : g.linksOf(i)) {
             // actions holds the predecessor's new start if it was moved, so a successor follows a
             // move made earlier in this loop.
-            const double r = requiredStart(actions[from], s, s.deps[k - g.firstLink[size_t(i)]]);
+            const double r = requiredStart(actions[link.from], s, *link.dep);
             late |= shortfallAt(r, s.startAngle) > 0;
             // The target is the latest start any link requires, not only the late ones. A
             // requirement in the next cycle counts by its angle within it: 370 becomes 10.
